The rows for boxes that stand over a record being changed do not always check what the user has typed. When a save is refused, or a mix step has invalid parameters, no typed text is watched while the mixer event happens. No row quits, or starts on the server's copy, with unsaved text on screen. In adding a chemical, the event never happens in the second box.

Please cover these cases for formulas, chemicals and patients where they apply, keeping the existing rows and their order. Losing typed text there would otherwise go unnoticed.

Each row lets a mixer event happen inside one box or window and leaves it by a button. The call that puts unsaved text at stake is `typed`: it types into a box of the screen on show, and that text must still be there after the event. A row that does not call it can pass even if the event wipes the user's description or notes. So the question for each box over an unlocked record is whether its row calls `typed`.

The refused saves do not. `refusedSave` unlocks the screen, empties the required field, awaits the box and presses `cmdSave`. The row "Quantity is required" does the same by hand with `txtfrm_Quantity` set to 0.0. In both, the record is unlocked and the save has just been refused, so whatever else the user has typed is still unsaved. That is a moment when a lost text hurts most, and nothing looks at it.

"Invalid mix parameters" has the same hole. It unlocks the formula and presses `cmdAddMix`, but types nothing first. Its neighbours "Batch to prescribe" and "Delete a prescription" unlock, type into `txtpat_Notes`, await the box and press a button. The difference between these rows looks accidental, because they are otherwise built the same way.

"Quit while mixing" and "Another start while mixing" await their box without taking up a record in the row itself. Both actions concern the whole window, and either could plausibly disturb a record under change. The main window describes the quit question as asked first during a mix, and the new start as not happening while something is mixed. In both cases the user therefore stays where they were, and the typed text should stay too.

The last gap is in "Chemical to add". The event happens in the first box, which is cancelled, and the second box is then passed with OK. The sequence with the event in the second box is missing. Both boxes belong to the same press of `cmdAdd`, but the program is at a different point when the second one stands there, so one does not vouch for the other.

The smallest step would be to insert `typed` calls into the rows that lack them. That would repeat the screen button, the screen number and the notes box once more in each, and such repetition makes it easy for a row to miss the call. I prefer to describe a record under change once, in a small local `Change` with these three values, and have one lambda, `takeUp`, that unlocks and types together. A row that uses it cannot do one without the other.

On top of that, `boxOver` builds the common row: take up the record, await the box with a given answer, press a button on that screen. It serves "Remove a chemical", "Invalid mix parameters", "Batch to prescribe" and "Delete a prescription". `refusedSave` keeps its role but takes a `Change` and the required field. This follows the style of the function, where lambdas already return the `open` step of a row.

I keep the three `Change` values inside `questions()` rather than beside `box` at namespace scope. They are copied into the closures while the rows are being built, so local values leave no question about when they are initialised. The helpers also use protected members of the fixture, which a lambda inside the static member function may do and a free function may not.

For quitting and for the new start I add rows instead of changing the two existing ones, because the case without a record taken up is still worth having. There is one row for each of formulas, chemicals and patients, since these are three different screens that can each handle their text in their own way. The new rows name no site: the existing rows already stand for those two calls, and an empty list is how this table marks a further route to a known place.

Take the row "Chemical name is required". Today it unlocks through `cmdChemicals`, clears `txtchm_Name`, and has the event happen in the box that `cmdSave` brings up. If the event emptied `txtchm_Notes`, the row would have no opinion. With the new lines it first types into `txtchm_Notes`, then clears `txtchm_Name` and goes on as before, so an emptied notes box makes it fail.

Take `cmdAdd` as the second example. Today the boxes are answered Cancel and then OK, with the event in the first. The new row gives the same two answers in the same order, with `pass` for Cancel and `happensIn` for OK, so the event moves to the second box. I deliberately do not type an unknown name instead: the cancelled box is the path already known to lead to a second box, so the new row relies on no other behaviour.

Order matters in `refusedSave`. The text is typed before the required field is emptied, so the field is still empty when `cmdSave` is pressed and the refusal comes for the same reason as now. The same holds for the quantity, which is set to 0.0 after the typing. The watched boxes are the description or notes, never the required field, so emptying that field does not conflict with the check.

Closures need some care. `takeUp` and `pressOn` are local, so a row that calls them has to capture by value; "Quantity is required" and "Typed before prices" therefore change from `[]` to `[=]`. The factories return closures that outlive `questions()`, and capturing by value gives them their own copies of the `Change`. The button names are string literals, so keeping the pointer is safe.

The rewritten rows that already typed something must do exactly what they did: same screen, same box, same answer, same button. What remains to be checked by running the whole matrix is that each new combination holds for each event, especially the quit and the new start with text on screen. I expect them to pass, since both boxes leave the user in place. If one does not, it has probably found the kind of loss that these rows are for.

@@ -25,6 +25,44 @@
     const auto pressOn = [](D& d, ScreenNumber screen, const char* button) {
         child<QPushButton>(*d.window->screen(screen), button)->click();
     };
+    // A record under change: the button of its screen, and the box for the unsaved text that has to
+    // outlast the event.
+    struct Change {
+        QString screen;
+        ScreenNumber number;
+        QString notes;
+    };
+    const Change formulaChange{u"cmdFormulas"_s, formulas, u"txtfrm_Desc"_s};
+    const Change chemicalChange{u"cmdChemicals"_s, chemicals, u"txtchm_Notes"_s};
+    const Change patientChange{u"cmdPatients"_s, patients, u"txtpat_Notes"_s};
+    const auto takeUp = [](D& d, const Change& change) {
+        d.unlock(change.screen);
+        d.typed(change.number, change.notes);
+    };
+    // The box comes up when a button on the screen of the changed record is pressed.
+    const auto boxOver = [=](const Change& change, const char* button, const QString& answer) {
+        return [=](D& d) {
+            takeUp(d, change);
+            d.happensIn(box, answer);
+            pressOn(d, change.number, button);
+        };
+    };
+    // The quit is answered No, so the window stays open and the record stays under change.
+    const auto quitting = [=](const Change& change) {
+        return [=](D& d) {
+            takeUp(d, change);
+            d.happensIn(box, u"No"_s);
+            d.window->close();
+        };
+    };
+    // No new start is made while something is mixed, so the record stays under change here too.
+    const auto startingAnew = [=](const Change& change) {
+        return [=](D& d) {
+            takeUp(d, change);
+            d.happensIn(box, u"OK"_s);
+            d.serverWays.readCopy();
+        };
+    };
     // The new patient gets no prescription, and the reload lets cmdLast reach it.
     const auto addPatient = [](D& d) {
         d.sql("INSERT INTO Patient (PatientID, pat_FName, pat_LName) VALUES (2, 'Bo', 'Ray')");
@@ -38,11 +76,12 @@
             d.click(u"cmdDelete"_s);
         };
     };
-    const auto refusedSave = [](const QString& screen, ScreenNumber number, const QString& field) {
+    const auto refusedSave = [=](const Change& change, const QString& field) {
         return [=](D& d) {
-            // The required field is emptied, so the save is refused with a box.
-            d.unlock(screen);
-            d.control<QLineEdit>(number, field).clear();
+            takeUp(d, change);
+            // The required field is emptied, so the save is refused with a box. The text typed
+            // before is still unsaved then.
+            d.control<QLineEdit>(change.number, field).clear();
             d.happensIn(box, u"OK"_s);
             d.click(u"cmdSave"_s);
         };
@@ -86,41 +125,43 @@
          }},
         {"Formula name is required",
          {u"screens/RecordFields MsgBox"_s},
-         refusedSave(u"cmdFormulas"_s, formulas, u"txtfrm_Name"_s)},
+         refusedSave(formulaChange, u"txtfrm_Name"_s)},
         {"Quantity is required",
          {},
-         [](D& d) {
-             d.unlock(u"cmdFormulas"_s);
+         [=](D& d) {
+             takeUp(d, formulaChange);
              d.control<platform::NumberBox>(formulas, u"txtfrm_Quantity"_s).setValue(0.0);
              d.happensIn(box, u"OK"_s);
              d.click(u"cmdSave"_s);
          }},
-        {"Chemical name is required", {}, refusedSave(u"cmdChemicals"_s, chemicals, u"txtchm_Name"_s)},
-        {"First name is required", {}, refusedSave(u"cmdPatients"_s, patients, u"txtpat_FName"_s)},
-        {"Last name is required", {}, refusedSave(u"cmdPatients"_s, patients, u"txtpat_LName"_s)},
+        {"Chemical name is required", {}, refusedSave(chemicalChange, u"txtchm_Name"_s)},
+        {"First name is required", {}, refusedSave(patientChange, u"txtpat_FName"_s)},
+        {"Last name is required", {}, refusedSave(patientChange, u"txtpat_LName"_s)},
         {"Chemical to add",
          {u"screens/frmFormula InputBox"_s},
          [=](D& d) {
-             d.unlock(u"cmdFormulas"_s);
-             d.typed(formulas, u"txtfrm_Desc"_s);
+             takeUp(d, formulaChange);
              // The event happens in the first box, which is cancelled. A second box then follows.
              d.happensIn(box, u"Cancel"_s);
              d.pass(box, u"OK"_s);  // an empty answer finds nothing
              pressOn(d, formulas, "cmdAdd");
          }},
+        {"Chemical to add is not found",
+         {},
+         [=](D& d) {
+             takeUp(d, formulaChange);
+             // Same as the row above, but here the event happens in the second box.
+             d.pass(box, u"Cancel"_s);
+             d.happensIn(box, u"OK"_s);
+             pressOn(d, formulas, "cmdAdd");
+         }},
         {"Remove a chemical",
          {u"screens/frmFormula MsgBox"_s},
-         [=](D& d) {
-             d.unlock(u"cmdFormulas"_s);
-             d.typed(formulas, u"txtfrm_Desc"_s);
-             d.happensIn(box, u"No"_s);
-             pressOn(d, formulas, "cmdRemove");
-         }},
+         boxOver(formulaChange, "cmdRemove", u"No"_s)},
         {"Typed before prices",
          {u"screens/frmChemicalPrices MsgBox"_s},
-         [](D& d) {
-             d.unlock(u"cmdChemicals"_s);
-             d.typed(chemicals, u"txtchm_Notes"_s);
+         [=](D& d) {
+             takeUp(d, chemicalChange);
              d.happensIn(box, u"OK"_s);
              d.click(u"cmdImport"_s);
          }},
@@ -139,27 +180,13 @@
          }},
         {"Invalid mix parameters",
          {u"screens/frmFormulaMix MsgBox"_s},
-         [=](D& d) {
-             d.unlock(u"cmdFormulas"_s);
-             d.happensIn(box, u"OK"_s);
-             pressOn(d, formulas, "cmdAddMix");
-         }},
+         boxOver(formulaChange, "cmdAddMix", u"OK"_s)},
         {"Batch to prescribe",
          {u"screens/frmPatientRX InputBox"_s},
-         [=](D& d) {
-             d.unlock(u"cmdPatients"_s);
-             d.typed(patients, u"txtpat_Notes"_s);
-             d.happensIn(box, u"Cancel"_s);
-             pressOn(d, patients, "cmdAddRX");
-         }},
+         boxOver(patientChange, "cmdAddRX", u"Cancel"_s)},
         {"Delete a prescription",
          {u"screens/frmPatientRX MsgBox"_s},
-         [=](D& d) {
-             d.unlock(u"cmdPatients"_s);
-             d.typed(patients, u"txtpat_Notes"_s);
-             d.happensIn(box, u"No"_s);
-             pressOn(d, patients, "cmdDeleteRX");
-         }},
+         boxOver(patientChange, "cmdDeleteRX", u"No"_s)},
         {"No prescription selected",
          {u"screens/frmPatientRX MsgBox"_s},
          [](D& d) {
@@ -223,12 +250,18 @@
              d.happensIn(box, u"No"_s);
              d.window->close();
          }},
+        {"Quit while a formula is changed", {}, quitting(formulaChange)},
+        {"Quit while a chemical is changed", {}, quitting(chemicalChange)},
+        {"Quit while a patient is changed", {}, quitting(patientChange)},
         {"Another start while mixing",
          {u"core/frmMain_server MsgBox"_s},
          [](D& d) {
              d.happensIn(box, u"OK"_s);
              d.serverWays.readCopy();
          }},
+        {"Another start while a formula is changed", {}, startingAnew(formulaChange)},
+        {"Another start while a chemical is changed", {}, startingAnew(chemicalChange)},
+        {"Another start while a patient is changed", {}, startingAnew(patientChange)},
         {"Quantity of a chemical",
          {u"records/clsFormula InputBox"_s},
          [=](D& d) {
